The node benchmarks time only a single node over its whole history. A post-processor also asks for many nodes in one request, at one step or as envelopes over the steps, and neither request is timed for nodes here. Add both, each beside a plain read of the bytes it needs, and set the envelopes beside a read of all six histories as well. Writing their archive must not raise the reported peak memory figure in a default run. The existing single-node plain read should also fetch the real node record, not the start of the file.

The node side of these benchmarks rests on an archive that can hold just one node. `make_node_archive` takes only a step count, passes one transform with equations 1 to 6, and fills six equation histories. Whatever is timed on such an archive says how the kernel handles one long record, and nothing about the cost per node when a request lists hundreds of them.

The request interface does offer that case. `REQUEST_MODE` 2 is a snapshot of the listed items, and `REQUEST_MODE` 3 gives node envelopes, where the steps of the maximum and the minimum of one component select the six components that fill twelve values per node. The access pattern differs from a single history, because many small reads are spread over both files and a fixed cost per node can dominate.

The first need is therefore an archive with several nodes. I give `make_node_archive` a second parameter, `nodes`, with a default of 1, so the call with 100000 steps and the one inside the million-step child keep their meaning. Node m gets equations 6 (m - 1) + 1 to 6 (m - 1) + 6, and the equation loop runs to `6 * nodes`. A separate maker would repeat the history filling for no gain.

The base name needs care. The peak memory benchmark spells out `/node1000000` itself, because its archive is written by a child process and only the name is known to the parent. A single-node archive must therefore keep the name made of `/node` and the step count. An archive with more nodes gets a different prefix that includes the node count, so 500 nodes over 500 steps become `/nodes500x500` and cannot collide with a single node over 500 steps.

A plain read also has to find the node records. The present one calls `pread(fd2, node, sizeof node, 0)`, which reads the first 216 bytes of the second file. The archive format puts directory blocks at the front of each file, so those bytes are not the node record that the comment above the benchmark promises. The cost is probably much the same for one node, but the same shortcut for 500 nodes would read one spot 500 times and would be misleading.

So I lay out the second file with `build()` before the archive is written, as the truss archive already does, and keep the byte offset and record length of the NDSP section. I take the length from `reclen_words()`, so the stride between nodes does not depend on my assuming 27 doubles. `node_record` then gives the offset for a node, and the single-node baseline uses it too.

The displacement offset gets the same treatment. Today the lambda computes `(a.dmed_first - 1 + 3 * e - 1) * reclen` for equation e of the only node. `disp` takes a node, a dof and a step, forms the equation number and uses the same record formula, with the step added behind it. For node 1 at step 1 it gives exactly the old offset, so the history reads of the existing benchmark stay where they are.

As an example, take node 3 and dof 2 in the new archive. The equation is 14 and its displacement is record 42 of DMED, which holds 42 + 1e-6 s, with s counted from 0. At step 250 the stored value is 42.000249, and it lies 1992 bytes into a record of 4000 bytes. The present maker has no equation 14 at all, since its archive stops at equation 6. For node 1 and dof 2, old and new code both point at record 6.

For the snapshot the necessary bytes are the node record and one double per node, because the transform is the identity. The envelope needs more: the whole history of the requested dof, to find its extremes, and then the other five dofs at the two steps found. The stored histories rise with the step, so the minimum is at step 1 and the maximum at the last step. The plain read can therefore go straight to those two steps without a search, and for node 3 these are the values 42 and 42.000499.

That comes to twelve `pread` calls and 4296 bytes per node for the envelope. Reading all six histories whole takes only seven calls but 24216 bytes per node. At 500 steps a history is so short that fewer, larger reads may well be cheaper, so a single baseline could mislead. I report both, with the second ratio under `ratio_six_histories`, the counter name that the single-node benchmark already uses.

For timing I use `alternate` and `alternate_pairs` rather than a separate kernel and plain-read benchmark in the style of the trusses. Alternating the two sides in one process exposes them to the same page cache and the same machine noise, and it yields a ratio per pair. The kernel side goes through `run_into`, which sizes its array with `result_size` for the request's mode, so the envelope's larger result needs nothing special.

With these two there would be four places that open the second file and direct file 1 and close them again. I put that into a small class, `PlainFiles`, whose destructor closes both, and let the single-node and truss baselines use it as well. The truss offsets and sizes stay as they are, so that baseline still makes the same calls in the same order. Each plain pass still opens the files afresh, while the kernel may keep them open between calls; over 500 nodes that difference should be small.

The place of registration matters because of `ru_maxrss`, which is the peak of the whole process so far. The new archive holds 9000 displacement, velocity and acceleration records of 4000 bytes, about 36 MB, and building it needs several times that in memory. Registered before the million-step benchmark, it would inflate `peak_MB`. I register both after it and create the archive on first use, so a run in the default order leaves that figure alone. Another child process would also work, but the section offsets would then have to be passed back to the parent.

What should be checked is mostly the addressing, since a wrong offset in a benchmark fails silently. A debug read through `disp(3, 2, 250)` should give 42.000249, and the first six doubles at `node_record(3)` are probably the equation numbers 13 to 18, which is worth confirming once. A kernel envelope for dof 2 of node 3 should hold 42 and 42.000499 for that component. The existing single-node benchmark should still print both of its lines and its extra ratio.

@@ -1,6 +1,7 @@
-// One node over a long direct history, many trusses at one step, and the
-// peak memory of one node over a million steps: the kernel beside the plain
-// pread of the bytes each request needs.
+// One node over a long direct history, many trusses at one step, the peak
+// memory of one node over a million steps, and many nodes at one step and as
+// envelopes: the kernel beside the plain pread of the bytes each request
+// needs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,22 +26,64 @@
 using respcore::bench::run_each_iteration;
 using respcore::bench::snapshot_request;
 
-// A node with equations 1..6 over NSTEPS direct steps.
+// The second file and direct file 1 of an archive, open for plain reads.
+class PlainFiles {
+ public:
+  explicit PlainFiles(const std::string& base)
+      : second_(open((base + ".PA2").c_str(), O_RDONLY)),
+        direct_(open((base + ".PAT1").c_str(), O_RDONLY)) {}
+  ~PlainFiles() {
+    close(direct_);
+    close(second_);
+  }
+  PlainFiles(const PlainFiles&) = delete;
+  PlainFiles& operator=(const PlainFiles&) = delete;
+
+  void second(void* to, size_t n, int64_t offset) const {
+    benchmark::DoNotOptimize(pread(second_, to, n, offset));
+  }
+  void direct(void* to, size_t n, int64_t offset) const {
+    benchmark::DoNotOptimize(pread(direct_, to, n, offset));
+  }
+
+ private:
+  int second_;
+  int direct_;
+};
+
+// NODES nodes over NSTEPS direct steps, node m with equations
+// 6 (m - 1) + 1..6.
 struct NodeArchive {
   std::string base;
   int32_t nsteps;
-  int64_t dmed_first = 0;  // first record of DMED in the direct file
+  int32_t nodes = 1;
+  int64_t dmed_first = 0;   // first record of DMED in the direct file
+  int64_t ndsp_offset = 0;  // byte offset of node 1's record in the second file
+  int64_t ndsp_reclen = 0;  // bytes of a node record
+
+  // Byte offset of the record of NODE in the second file.
+  int64_t node_record(int32_t node) const { return ndsp_offset + (node - 1) * ndsp_reclen; }
+  // Byte offset of the displacement of DOF of NODE at STEP in the direct file.
+  int64_t disp(int32_t node, int dof, int32_t step = 1) const {
+    const int64_t eq = 6LL * (node - 1) + dof;
+    return ((dmed_first - 1 + 3 * eq - 1) * nsteps + step - 1) * 8;
+  }
 };
 
-NodeArchive make_node_archive(int32_t nsteps) {
-  NodeArchive a{bench_dir() + "/node" + std::to_string(nsteps), nsteps};
+NodeArchive make_node_archive(int32_t nsteps, int32_t nodes = 1) {
+  const std::string name = nodes == 1 ? "/node" : "/nodes" + std::to_string(nodes) + "x";
+  NodeArchive a{bench_dir() + name + std::to_string(nsteps), nsteps, nodes};
   ArchiveWriter w(a.base);
   w.first();
   w.history_cases({{2, 1, nsteps, 0, 0}});
-  w.node_transforms({{{1, 2, 3, 4, 5, 6}, {}}});
+  std::vector<NodeTransform> transforms(static_cast<size_t>(nodes));
+  for (int32_t m = 0; m < nodes; ++m)
+    for (int i = 1; i <= 6; ++i) transforms[m].equations.push_back(6 * m + i);
+  Section& ndsp = w.node_transforms(transforms);
   // Record x of the section holds x + 1e-6 s at step s.
-  std::vector<EquationHistory> eqs(6);
-  for (int e = 1; e <= 6; ++e) {
+  const int neq = 6 * nodes;
+  std::vector<EquationHistory> eqs(static_cast<size_t>(neq));
+  for (int e = 1; e <= neq; ++e) {
     std::vector<double>* h[3] = {&eqs[e - 1].acc, &eqs[e - 1].vel, &eqs[e - 1].disp};
     for (int r = 0; r < 3; ++r) {
       const int x = 3 * (e - 1) + r + 1;
@@ -48,6 +91,9 @@
     }
   }
   Section& dmed = w.direct_histories(1, eqs, nsteps);
+  w.second().build();
+  a.ndsp_offset = respcore::bench::offset(ndsp, 1);
+  a.ndsp_reclen = 4LL * ndsp.reclen_words();
   w.direct(1).build();
   a.dmed_first = dmed.first;
   w.write();
@@ -67,15 +113,11 @@
   const int64_t reclen = 8LL * a.nsteps;
   std::vector<double> buf(static_cast<size_t>(a.nsteps));
   auto plain = [&](int first, int last) {
-    const int fd2 = open((a.base + ".PA2").c_str(), O_RDONLY);
-    const int fd = open((a.base + ".PAT1").c_str(), O_RDONLY);
+    const PlainFiles files(a.base);
     double node[27];
-    benchmark::DoNotOptimize(pread(fd2, node, sizeof node, 0));
+    files.second(node, sizeof node, a.node_record(1));
     for (int e = first; e <= last; ++e)
-      benchmark::DoNotOptimize(pread(fd, buf.data(), static_cast<size_t>(reclen),
-                                     (a.dmed_first - 1 + 3 * e - 1) * reclen));
-    close(fd);
-    close(fd2);
+      files.direct(buf.data(), static_cast<size_t>(reclen), a.disp(1, e));
   };
   constexpr int kRepeat = 50;
   auto kernel = [&] {
@@ -156,19 +198,16 @@
   TrussArchive& a = truss_archive();
   const int64_t dreclen = 8LL * a.nsteps;
   for (auto _ : st) {
-    const int fd2 = open((a.base + ".PA2").c_str(), O_RDONLY);
-    const int fd = open((a.base + ".PAT1").c_str(), O_RDONLY);
+    const PlainFiles files(a.base);
     double sa[63];
     double h[16];
     for (int32_t e = 1; e <= a.n; ++e) {
-      benchmark::DoNotOptimize(pread(fd2, sa, sizeof sa, (a.trus_first - 1 + e - 1) * 504));
+      files.second(sa, sizeof sa, (a.trus_first - 1 + e - 1) * 504);
       for (int i = 0; i < 6; ++i) {
         const int64_t eq = static_cast<int64_t>(sa[i]);
-        benchmark::DoNotOptimize(pread(fd, h, 7 * 8, (a.dmed_first - 1 + 3 * eq - 1) * dreclen));
+        files.direct(h, 7 * 8, (a.dmed_first - 1 + 3 * eq - 1) * dreclen);
       }
     }
-    close(fd);
-    close(fd2);
   }
   st.SetItemsProcessed(st.iterations() * a.n);
 }
@@ -197,4 +236,84 @@
 }
 BENCHMARK(BM_NodeMillionSteps_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 500 nodes over 500 steps. The benchmarks on it are registered behind the
+// peak memory one, whose figure the writing of this archive would raise.
+const NodeArchive& many_nodes() {
+  static const NodeArchive a = make_node_archive(500, 500);
+  return a;
+}
+
+// Row 2 of every node at one step, beside the plain read of each node's
+// record and, the transforms being the identity, one displacement.
+void BM_Nodes_Snapshot(benchmark::State& st) {
+  const NodeArchive& a = many_nodes();
+  constexpr int32_t kStep = 250;
+  constexpr int kRepeat = 20;
+  Kernel k;
+  const Request q = snapshot_request(a.base, 9, 2, a.nodes, kStep);
+  std::vector<double> out;
+  auto kernel = [&] {
+    for (int i = 0; i < kRepeat; ++i) respcore::bench::run_into(k, q, out);
+  };
+  auto plain = [&] {
+    for (int i = 0; i < kRepeat; ++i) {
+      const PlainFiles files(a.base);
+      double node[27];
+      double value = 0;
+      for (int32_t m = 1; m <= a.nodes; ++m) {
+        files.second(node, sizeof node, a.node_record(m));
+        files.direct(&value, sizeof value, a.disp(m, 2, kStep));
+      }
+    }
+  };
+  respcore::bench::alternate(st, "500 nodes, one step, kernel / plain read", kernel, plain, 15);
+}
+BENCHMARK(BM_Nodes_Snapshot)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The envelope of row 2 of every node, beside the plain read of what it
+// needs: the node record, the history of dof 2 and the other five dofs at the
+// two extreme steps (the histories rise, so these are the first and the last
+// step); and beside a read of all six histories.
+void BM_Nodes_Envelope(benchmark::State& st) {
+  const NodeArchive& a = many_nodes();
+  constexpr int kRepeat = 5;
+  Kernel k;
+  Request q = snapshot_request(a.base, 9, 2, a.nodes, 1);
+  q.request_mode = 3;
+  q.num_steps = a.nsteps;
+  std::vector<double> out;
+  std::vector<double> buf(static_cast<size_t>(a.nsteps));
+  const size_t reclen = 8 * buf.size();
+  auto kernel = [&] {
+    for (int i = 0; i < kRepeat; ++i) respcore::bench::run_into(k, q, out);
+  };
+  auto plain = [&](bool six_histories) {
+    const PlainFiles files(a.base);
+    double node[27];
+    double value = 0;
+    for (int32_t m = 1; m <= a.nodes; ++m) {
+      files.second(node, sizeof node, a.node_record(m));
+      for (int dof = 1; dof <= 6; ++dof) {
+        if (six_histories || dof == 2) {
+          files.direct(buf.data(), reclen, a.disp(m, dof));
+        } else {
+          files.direct(&value, sizeof value, a.disp(m, dof, 1));
+          files.direct(&value, sizeof value, a.disp(m, dof, a.nsteps));
+        }
+      }
+    }
+  };
+  respcore::bench::alternate(st, "500 nodes, envelopes, kernel / plain read", kernel, [&] {
+    for (int i = 0; i < kRepeat; ++i) plain(false);
+  }, 15);
+  st.counters["ratio_six_histories"] =
+      respcore::bench::alternate_pairs("  the same, beside a read of all six histories", kernel,
+                                       [&] {
+                                         for (int i = 0; i < kRepeat; ++i) plain(true);
+                                       },
+                                       9)
+          .ratio;
+}
+BENCHMARK(BM_Nodes_Envelope)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
